When the Avahi daemon stops or restarts while the simulated bridge is being advertised, the advertisement is lost for good: the failure is logged and the service never comes back, even once the daemon is running again. The advertiser should publish the service again when the daemon returns, without the caller having to call start() again. Other Avahi failures should still just be reported.

The AVAHI_CLIENT_FAILURE case in clientCallback logs the error, calls setEstablished(false) and stops there. That is right for an error we cannot recover from, but Avahi also uses this state when the daemon goes away, with avahi_client_errno giving AVAHI_ERR_DISCONNECTED. A client in the failure state does not recover by itself, so no later AVAHI_CLIENT_S_RUNNING callback arrives to publish the service. The header promises that a daemon which is not running yet is waited for, and losing the service on a daemon restart fits badly with that.

The remedy is to free the dead client and create a new one on the same poll with AVAHI_CLIENT_NO_FAIL. With that flag the new client can exist while the daemon is absent, and it reports the running state once the daemon appears, which leads back into publish(). Restarting everything through shutdown() is no option here, because the callback runs on the polling thread and that thread cannot stop and join itself. Replacing only the client leaves the thread and its event loop alone, and avahi_client_free may be called from the client's own callback.

The entry group belongs to the client and is freed with it, so group has to become null as well; otherwise publish() would skip creating a group and use a freed one. Both pointers must be cleared before avahi_client_new, because that call can invoke clientCallback before it returns. If the daemon is already back at that point, publish() creates the new group during the call, and clearing group afterwards would throw it away. For the same reason I reconnect only when client equals c: a failure reported while avahi_client_new is still running concerns an object that is not stored in client yet, and the callback must not free it. The comment saying the group is created once also needs to say once per client.

Take a published service and a daemon restart, so the callback gets AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED. At present the log gets "advertise: Avahi failed: " plus the error text, the flag becomes false, and nothing follows. With the change the same line and flag update come first, then the client is replaced, and when the daemon runs again publish() adds the service under currentName(), so a name taken after a collision is kept. With AVAHI_ERR_DBUS_ERROR instead, the result is the same as today: one log line and the flag at false. If the new client cannot be created, for instance because the system bus itself is gone, one more line gives the reason and client stays null.

A test needs a daemon it can stop and start, probably on a private bus. It should wait until waitEstablished() returns true, stop the daemon, check that waitEstablished() with a short timeout returns false, start the daemon again and expect true without a second start(). Calling stop() while the daemon is down is worth covering too, since it then has to free the replacement client.

@@ -63,8 +63,8 @@
 
     // Polling thread (or before it starts): (re)adds the service under the current name.
     void publish(AvahiClient* c) {
-        // The group is created once and then reused; collisions and host re-registration reset it
-        // rather than free it.
+        // The group is created once per client and then reused; collisions and host
+        // re-registration reset it rather than free it.
         if (!group) group = avahi_entry_group_new(c, &Impl::groupCallback, this);
         if (!group) {
             say("advertise: cannot create an entry group: " +
@@ -113,6 +113,21 @@
         avahi_free(next);
     }
 
+    // Polling thread: replaces a client that has lost its daemon. The poll keeps running, and the
+    // new client publishes again once the daemon is back.
+    void reconnect() {
+        avahi_client_free(client);  // frees the entry group too
+        // Both are cleared before the new client is created, since avahi_client_new may already
+        // call clientCallback, which then has to create a fresh group.
+        client = nullptr;
+        group = nullptr;
+        int code = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::clientCallback, this, &code);
+        if (!client)
+            say("advertise: cannot reconnect to Avahi: " + std::string(avahi_strerror(code)));
+    }
+
     void setEstablished(bool value) {
         {
             std::lock_guard lock(mutex);
@@ -165,11 +180,16 @@
             case AVAHI_CLIENT_CONNECTING:
                 self->say("advertise: waiting for the Avahi daemon");
                 break;
-            case AVAHI_CLIENT_FAILURE:
-                self->say("advertise: Avahi failed: " +
-                          std::string(avahi_strerror(avahi_client_errno(c))));
+            case AVAHI_CLIENT_FAILURE: {
+                int code = avahi_client_errno(c);
+                self->say("advertise: Avahi failed: " + std::string(avahi_strerror(code)));
                 self->setEstablished(false);
-                break;
+                // A client does not outlive its daemon, so a stopped or restarted daemon needs a
+                // new one. A client still inside avahi_client_new is not stored yet and must not
+                // be freed here.
+                if (code == AVAHI_ERR_DISCONNECTED && self->client == c) self->reconnect();
+                break;
+            }
         }
     }
 
